The distance margin draws every number in the same grey, so it gives no hint which numbers belong to the lines the user is working on. After selecting a few results, one has to trace across from the text to read their distances, which is easy to get wrong in a long list of short words. The margin should set off the distances of the selected lines in the selection's colours, or the distance of the cursor's line when nothing is selected. It should follow as the cursor or selection moves. Copied text should stay as it is.

PaintMargin fills the exposed part of the margin with the alternate base colour and then sets the pen once, to the disabled text colour, before it walks the blocks. Each distance is therefore drawn alike, whatever the cursor is doing. The text beside it shows a selection, but that selection stops at the edge of the margin. The cause is simply that nothing in the painting asks where the cursor is.

The information is already at hand, because textCursor() gives both the position and the selection, and the loop has the block being drawn. What is missing is a rule that turns a cursor into a range of lines. I put that rule in LinesAt, which returns a LineSpan of block numbers with both ends included. The loop then only has to ask whether the current block number lies in that span.

The end of a selection needs care. When a user selects whole lines with the keyboard, the selection normally ends at position zero of the following line, although nothing on that line is selected. Taking the block at selectionEnd() would mark one line too many. LinesAt therefore steps back to the previous block when the selection ends exactly at the start of a block. That step is always safe, since a non-empty selection that ends at a block's start must begin in an earlier block.

Take the text "cat\ncot\ndog\n" with distances 0, 1 and 2. The lines start at positions 0, 4 and 8, and an empty block follows at 12. If the first two lines are selected, the selection runs from 0 to 8. Today the numbers 0, 1 and 2 all come out in the disabled text colour. With the new code, the block at 8 is the "dog" line and 8 is its start, so the span is 0 to 1. The numbers 0 and 1 get the selection's colours, while 2 stays in the disabled colour.

With the cursor at position 5 in the same text and nothing selected, the span is line 1 alone. The number 1 is then drawn in the ordinary text colour and the other two stay grey. I do not fill the background in this case, because a highlighted strip would suggest a selection that does not exist. Only a real selection gets the Highlight background, together with HighlightedText for its numbers.

Within a selection I fill the strip for a line even when it carries no distance, for example a line the user typed in. The background then forms one unbroken band beside the selected text, without holes where a number is absent. The condition that guards drawText stays as it is, so such a line still shows no number. A hidden block should have no height, so its fill should paint nothing.

The choice of colour group matters too. As far as I know, Qt draws the selection of a text box in the inactive colours while another widget has the focus, and on some platforms these differ clearly from the active ones. I pick the group from hasFocus(), so that the margin matches the text. When the focus changes, the editor probably repaints its selection and emits updateRequest, which would refresh the same strip of the margin. That is worth checking by hand on a style with a distinct inactive highlight.

The margin also has to be repainted when the marked lines change, and moving the cursor is neither scrolling nor editing. I connect both cursorPositionChanged and selectionChanged to an update of the margin. One signal is not enough: the cursor can move with nothing selected, and code can move the anchor while the position stays put. The updateRequest handler may already cover some of these moves, but its rectangle describes what the text needs redrawn, and I do not want the marks to depend on that.

Updating the whole margin is cheap enough. Qt merges several update() calls into one paint event, and the loop starts at the first visible block and stops below the exposed rectangle. The cost thus depends on the height of the box and not on the number of results. I considered remembering the previous span and refreshing just the lines that differ. That would add state which edits above the cursor could make stale, for little gain.

Another approach would be to use extra selections in the editor to paint a band across the current line. That would change the look of the text itself, which nobody needs here, and it would still leave the margin grey. Making the margin's numbers part of the text is worse, because the box deliberately keeps distances out of what Copy takes. The new code only reads the cursor and paints, so the selection and the copied text are untouched.

A test can give the box a palette with distinct colours, show the distances, and grab the margin as an image. It should pin down that a selection from 0 to 8 in the example puts the highlight colour beside the first two lines and not beside the third. It should also check that a bare cursor produces no highlight background, and that moving the cursor to another line moves the darker number. A selection ending in the middle of a line is the useful counterpart, because that last line must be marked.

@@ -1,15 +1,18 @@
 /*
  * Keeps each appended line's distance in the text block itself and paints those numbers in a
- * margin at the left of the text. AppendLines stores them, PaintMargin reads them back for the
- * blocks in view, and the editor's updateRequest signal keeps the margin in step with the text as
- * it scrolls or changes. ShowDistances frees a strip of the viewport as wide as the margin, and
- * resizeEvent places the margin over it.
+ * margin at the left of the text. AppendLines stores them, and PaintMargin reads them back for the
+ * blocks in view and sets off those of the selected lines, or of the cursor's line when nothing is
+ * selected. The editor's updateRequest signal keeps the margin in step with the text as it scrolls
+ * or changes, and its cursor and selection signals keep the marked lines current. ShowDistances
+ * frees a strip of the viewport as wide as the margin, and resizeEvent places the margin over it.
  */
 #include "shell/results_box.h"
 
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "shell/distance_margin.h"
 
@@ -20,6 +23,27 @@
 // A distance lives in its line's QTextBlock user state, so that it stays with its word when
 // the user edits the lines around it.
 constexpr int kNoDistance = -1;
+
+// A run of lines by their block numbers, both ends included.
+struct LineSpan {
+  int first;
+  int last;
+
+  bool Contains(int line) const { return line >= first && line <= last; }
+};
+
+// The lines that hold a part of the cursor's selection, or the cursor's own line when nothing is
+// selected.
+LineSpan LinesAt(const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return {cursor.blockNumber(), cursor.blockNumber()};
+  const QTextDocument* text = cursor.document();
+  const QTextBlock first = text->findBlock(cursor.selectionStart());
+  QTextBlock last = text->findBlock(cursor.selectionEnd());
+  // A selection of whole lines ends at the start of the line below them, of which it holds
+  // nothing.
+  if (cursor.selectionEnd() == last.position()) last = last.previous();
+  return {first.blockNumber(), last.blockNumber()};
+}
 
 }  // namespace
 
@@ -39,6 +63,11 @@
       margin_->update(0, rect.y(), margin_->width(), rect.height());
     }
   });
+  // The marked lines change without any scrolling or editing. Both signals are needed: the cursor
+  // can move with nothing selected, and the selection can change under a cursor that stays put.
+  const auto repaintMarks = [this] { margin_->update(); };
+  connect(this, &QPlainTextEdit::cursorPositionChanged, margin_, repaintMarks);
+  connect(this, &QPlainTextEdit::selectionChanged, margin_, repaintMarks);
 }
 
 void ResultsBox::AppendLines(const QString& lines, const std::vector<int>& distances) {
@@ -93,12 +122,26 @@
 void ResultsBox::PaintMargin(QPaintEvent* event) {
   QPainter painter(margin_);
   painter.fillRect(event->rect(), palette().alternateBase());
-  painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+  const QTextCursor cursor = textCursor();
+  const bool selecting = cursor.hasSelection();
+  const LineSpan marked = LinesAt(cursor);
+  // The text draws its selection in the inactive colours while another widget has the focus.
+  const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
+  const QBrush selectionBrush = palette().brush(group, QPalette::Highlight);
+  const QColor markedColor =
+      palette().color(group, selecting ? QPalette::HighlightedText : QPalette::Text);
+  const QColor plainColor = palette().color(QPalette::Disabled, QPalette::Text);
   QTextBlock block = firstVisibleBlock();
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   while (block.isValid() && top <= event->rect().bottom()) {
     const int height = qRound(blockBoundingRect(block).height());
+    const bool isMarked = marked.Contains(block.blockNumber());
+    // Lines without a distance are filled too, so that the band beside a selection has no holes.
+    if (isMarked && selecting) {
+      painter.fillRect(0, top, margin_->width(), height, selectionBrush);
+    }
     if (block.isVisible() && block.userState() > kNoDistance) {
+      painter.setPen(isMarked ? markedColor : plainColor);
       painter.drawText(0, top, margin_->width() - 4, height, Qt::AlignRight | Qt::AlignVCenter,
                        QString::number(block.userState()));
     }
